On the equipment details form, choosing another circle or BNG after picking a free IP leaves the unsaved tunnel id in place, so a save can update a row that no longer matches the screen. That id should go. A new circle should also empty the BNG and IP boxes. An id opened for correction must stay.

Text1 holds the tunnel id that a free IP brings, and m_freeTunnelId remembers that id. Neither chooseCircle nor chooseBng touches Text1. chooseCircle refills only the SSA list, and its own comment says that the BNG and IP lists keep the previous circle's entries. chooseBng refills Combo4 but says nothing about the id that the earlier IP brought. The save is probably keyed on Text1, so the operator can write to a row that the other boxes no longer describe.

Suppose an IP under one BNG brings id 17, and the operator then picks a second BNG. At present Text1 still shows 17, and a save made before another IP is picked would go to row 17 of the first BNG. With the change Text1 is empty after the second BNG is picked, so row 17 is not addressed until an IP brings an id again. Changing the circle has the same effect, and it also empties Combo3 and Combo4, because their entries belong to the circle that was left.

I cannot simply clear Text1 every time. The form is also used to correct a row handed over by showEquipment, and there the id must survive a change of circle or BNG. Comparing Text1 with m_freeTunnelId separates the two cases: if 42 was handed over and the remembered id is empty, the texts differ and 42 stays. An id typed over the picked one stays for the same reason. I leave m_freeTunnelId itself alone, so typing 17 back in should still count as the free pick and keep whatever protection the save gives it.

The clearing comes before m_db.open(), so a failed connection or query cannot leave the old id beside the new choice. A test should pick an IP, then pick another BNG and expect an empty Text1. It should do the same with another circle and also expect Combo3 and Combo4 to be empty. A further case should call showEquipment, pick a circle and a BNG, and expect the id unchanged.

@@ -86,9 +86,15 @@
 
 void EquipmentDetailsForm::chooseCircle() {
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
-        m_db.open();
-        // Only the SSA list is refilled. The BNG and IP lists keep the previous circle's entries
-        // until an SSA and a BNG are chosen again.
+        // The BNGs, the IPs and the id a free IP brought belong to the previous circle. They go
+        // first, so a failed query cannot leave them beside the new one. An id that is not the
+        // free pick names a row being corrected and stays.
+        if (m_ui->Text1->text() == m_freeTunnelId)
+            m_ui->Text1->clear();
+        ui::replaceEntries(m_ui->Combo3, QStringList(), QString());
+        ui::replaceEntries(m_ui->Combo4, QStringList(), QString());
+        m_db.open();
+        // Only the SSA list is refilled here; an SSA and a BNG fill the other two again.
         ui::replaceEntries(
             m_ui->Combo2,
             db::trimmedColumnValues(m_db.query(QStringLiteral("select SSA from ssa where circle=?"),
@@ -118,6 +124,10 @@
 
 void EquipmentDetailsForm::chooseBng() {
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
+        // The id a free IP brought belongs to the BNG chosen before. As in chooseCircle, any other
+        // id stays.
+        if (m_ui->Text1->text() == m_freeTunnelId)
+            m_ui->Text1->clear();
         m_db.open();
         ui::replaceEntries(
             m_ui->Combo4,
